Several tests of late-bound calls spend most of their lines preparing arguments rather than showing the call they are about. Argument lists for named and property calls are filled by hand, one `push_back` at a time, null variables are built twice in the same way, and the two tests with a typed text allocate and free it themselves. Make these tests state their call and expected outcome directly, with the repeated preparation kept in one place, so that a reader sees at once what differs. What each test passes and checks must stay the same.

The tests that go through `CallWith` all start with the same steps. They declare a `CallArguments`, push each value, made by `Passed` or `Array`, sometimes assign `names`, and only then make the call. Six tests do this: two that ask for a property access and four that give arguments by name. In `RefusesAnArgumentThatIsGivenTwice`, for example, the one interesting fact is that `Message` is given both by position and by name, yet that fact is spread over four statements before the call.

The cause is that `Client::Call` takes only a method name and values. It has no way to accept argument names or dispatch flags, so any test that needs either has to drop down to `CallWith` and build the structure itself. The header that declares `Client` serves other tests too and is not part of this work, so the shorthand belongs in the fixture `ALateBoundCall`, where `Text` and `Held` already play the same role.

A braced list would be the obvious shortcut for the values, but it does not compile. `Value` has a deleted copy constructor, and a `std::vector` built from an initializer list copies its elements. That is why the present code pushes element by element. I therefore want one small variadic helper, `ValuesOf`, which folds `push_back` over its parameters and returns the vector. This is the same fold that `Client::Call` uses, so constants and variables are still converted by the same `Passed` overloads.

On top of `ValuesOf` I add two calls. `CallNamed` takes the method, the names and then the values, and `CallAs` takes the dispatch flags, the method and then the values. I considered one helper with both names and flags, but no test in these places needs both. Each call would then carry an empty list or a default flag that means nothing to the reader. Two short functions make each call site say exactly what is special about it.

The order of the values matters and must not change. `CallArguments` holds values in the order in which a script writes them, and its names belong to the last ones. `CallNamed` puts the names before the values in its parameter list, because a parameter pack has to come last to be deduced. That could mislead someone into thinking the named values come first, so the comment on the helper states the rule.

Take `TakesArgumentsByTheirNames` as an example. Today the test pushes `Array("one")`, then `Passed("REP1")`, and sets the names to `parameter` and `Message`, and the call is expected to give `Variant("one")`. With the helper the test calls `CallNamed("GetMessage", {L"parameter", L"Message"}, Array("one"), "REP1")`. `ValuesOf` produces the same two values in the same order, the names are the same two strings, and the expected result is still `Variant("one")`.

In `TakesNamedArgumentsBehindOthers` there are two values and one name. The present code pushes `"REP1"` first and the array second, with `Parameter` as the only name, so the name belongs to the array. The new call passes `{L"Parameter"}, "REP1", Array("one")`, which keeps that pairing. The two refusal tests follow the same pattern and still expect `DISP_E_UNKNOWNNAME` and `DISP_E_PARAMNOTFOUND` respectively.

The property tests differ from each other only in the flag and the outcome. `DISPATCH_PROPERTYPUT` must give `DISP_E_MEMBERNOTFOUND`, while `DISPATCH_PROPERTYGET` must give `Variant("a")` for the argument `"a.b"`. Written with `CallAs`, the flag stands first in each call and the contrast is visible on one line per test. `CallAs` passes an empty list of names, which is what a default `CallArguments` has today.

`CountsParametersFromZero` is a close relative. It builds a `std::vector<Value>` with one pushed element, only to hand it to `ArrayOf` with the lower bound 1. `ValuesOf("one")` replaces the local vector, so the bound, which is the point of the test, stands right beside the element. The expected code remains `RunTimeError(9)`. `Array` cannot be used here, because it always calls `ArrayOf` with the default first index of 0.

Null variables are a smaller repetition. Two tests declare a `Value` and set its `vt` to `VT_NULL`, once for a text argument and once for an object argument. A helper `Null` returns such a value. I keep a named local variable in both tests instead of passing `Null()` directly. An lvalue selects the `Passed` overload for variables, and a temporary selects the one for constants. Inlining the call would change what is tested, from a variable that holds null to a constant null.

The typed texts need more thought. `TakesAVariableThatHasAType` and `FillsATextThatHasAType` each allocate a `BSTR` with `NewBstr`, pass its address and free it with `SysFreeString` at the end. If something throws in between, the string is never freed. A `Value` made by `Text` already owns a string and clears it in its destructor, so passing `&path.Raw().bstrVal` gives the same `BSTR*` argument without manual cleanup. `Passed` has a separate overload for that pointer type, so the by-reference text keeps its declared type.

This relies on `Value` storing a text as a `VT_BSTR`. That is probably so, since it is the natural variant type for a text, but it should be checked in the constructor. It also relies on the server replacing the string through the pointer in the usual way, by freeing the old one and storing a new one. The present test relies on that as well, because it frees whatever `message` points to after the call.

The check after the call also has to move to the variable. In `FillsATextThatHasAType` the variable starts as `"REP1"` with the parameter `"one"`, and today `automation::FromBstr(message)` must equal `"one"`. In the new form `Held(message)` must equal `Variant("one")`. `Variant` equality compares kind as well as value, so the check is no weaker: an unchanged `"REP1"` or an empty text fails it as before.

No new test case is needed, because the existing checks already pin down the behaviour. What matters in review is that each one keeps its expected value, that null still arrives as a variable, and that the typed tests still pass a `BSTR*` and not the surrounding variant. If a helper reversed the values or attached the names wrongly, `TakesNamedArgumentsBehindOthers` should fail, since the array would then no longer be the argument called `Parameter`.

@@ -24,6 +24,31 @@
   static Value Text(const std::string& text) { return Value(text); }
   // Converts without an owner, only to compare the variable's current contents.
   static Variant Held(const Value& variable) { return automation::ToVariant(variable.Raw(), nullptr); }
+  // A variable that holds the null of a database.
+  static Value Null() {
+    Value null;
+    null.Raw().vt = VT_NULL;
+    return null;
+  }
+
+  // Values in the order in which a script writes them. A braced list cannot make this vector, since
+  // a `Value` cannot be copied.
+  template <class... Written>
+  static std::vector<Value> ValuesOf(Written&&... written) {
+    std::vector<Value> all;
+    (all.push_back(Passed(std::forward<Written>(written))), ...);
+    return all;
+  }
+  // Calls a method with named arguments. The names belong to the last of the values, in their order.
+  template <class... Written>
+  Outcome CallNamed(const std::string& method, std::vector<std::wstring> names, Written&&... written) const {
+    return utils.CallWith(method, CallArguments{ValuesOf(std::forward<Written>(written)...), std::move(names)});
+  }
+  // Calls with other flags than those of a method, and without names.
+  template <class... Written>
+  Outcome CallAs(WORD flags, const std::string& method, Written&&... written) const {
+    return utils.CallWith(method, CallArguments{ValuesOf(std::forward<Written>(written)...), {}}, flags);
+  }
 
   Client utils{"Cls_Utils"};
 };
@@ -39,18 +64,12 @@
 }
 
 TEST_F(ALateBoundCall, DoesNotSetProperties) {
-  CallArguments text;
-  text.values.push_back(Passed("a.b"));
-
   // Assigning to a method is refused, while reading it as a property runs it.
-  EXPECT_EQ(utils.CallWith("StripFileExtension", std::move(text), DISPATCH_PROPERTYPUT).result, DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(CallAs(DISPATCH_PROPERTYPUT, "StripFileExtension", "a.b").result, DISP_E_MEMBERNOTFOUND);
 }
 
 TEST_F(ALateBoundCall, MayAskForAPropertyWhereAMethodIs) {
-  CallArguments text;
-  text.values.push_back(Passed("a.b"));
-
-  EXPECT_EQ(utils.CallWith("StripFileExtension", std::move(text), DISPATCH_PROPERTYGET).Given(), Variant("a"));
+  EXPECT_EQ(CallAs(DISPATCH_PROPERTYGET, "StripFileExtension", "a.b").Given(), Variant("a"));
 }
 
 TEST_F(ALateBoundCall, TakesAVariable) {
@@ -67,12 +86,10 @@
 }
 
 TEST_F(ALateBoundCall, TakesAVariableThatHasAType) {
-  // A by-reference text of declared type, as opposed to a variant.
-  auto* path = automation::NewBstr("a.b");
-
-  EXPECT_EQ(utils.Call("StripFileExtension", &path).Given(), Variant("a"));
-
-  SysFreeString(path);
+  auto path = Text("a.b");
+
+  // Passes a by-reference text of declared type, as opposed to the variant that owns it.
+  EXPECT_EQ(utils.Call("StripFileExtension", &path.Raw().bstrVal).Given(), Variant("a"));
 }
 
 TEST_F(ALateBoundCall, TakesANumberForAText) {
@@ -86,8 +103,7 @@
 }
 
 TEST_F(ALateBoundCall, TakesNullForAText) {
-  Value null;
-  null.Raw().vt = VT_NULL;
+  auto null = Null();
 
   EXPECT_EQ(utils.Call("StripFileExtension", null).Given(), Variant(""));
 }
@@ -139,12 +155,11 @@
 }
 
 TEST_F(ALateBoundCall, FillsATextThatHasAType) {
-  auto* message = automation::NewBstr("REP1");
-
-  utils.Call("ShowMessage", &message, 64, Array("one"));
-
-  EXPECT_EQ(automation::FromBstr(message), "one");
-  SysFreeString(message);
+  auto message = Text("REP1");
+
+  utils.Call("ShowMessage", &message.Raw().bstrVal, 64, Array("one"));
+
+  EXPECT_EQ(Held(message), Variant("one"));
 }
 
 TEST_F(ALateBoundCall, ShowsAConstantTextAsWell) {
@@ -195,53 +210,31 @@
 }
 
 TEST_F(ALateBoundCall, CountsParametersFromZero) {
-  std::vector<Value> elements;
-  elements.push_back(Passed("one"));
-
   // With the only element at index 1, REP1 finds nothing at index 0 and fails with subscript error
   // 9.
-  const auto outcome = utils.Call("GetMessage", "REP1", ArrayOf(std::move(elements), 1));
+  const auto outcome = utils.Call("GetMessage", "REP1", ArrayOf(ValuesOf("one"), 1));
 
   EXPECT_EQ(outcome.code, RunTimeError(9));
 }
 
 TEST_F(ALateBoundCall, TakesArgumentsByTheirNames) {
-  CallArguments arguments;
-  arguments.values.push_back(Array("one"));
-  arguments.values.push_back(Passed("REP1"));
   // Names match the declared parameter names whatever their capitals, in any order.
-  arguments.names = {L"parameter", L"Message"};
-
-  EXPECT_EQ(utils.CallWith("GetMessage", std::move(arguments)).Given(), Variant("one"));
+  EXPECT_EQ(CallNamed("GetMessage", {L"parameter", L"Message"}, Array("one"), "REP1").Given(), Variant("one"));
 }
 
 TEST_F(ALateBoundCall, TakesNamedArgumentsBehindOthers) {
-  CallArguments arguments;
-  arguments.values.push_back(Passed("REP1"));
-  arguments.values.push_back(Array("one"));
   // "REP1" goes by position as the message while the array is given by name.
-  arguments.names = {L"Parameter"};
-
-  EXPECT_EQ(utils.CallWith("GetMessage", std::move(arguments)).Given(), Variant("one"));
+  EXPECT_EQ(CallNamed("GetMessage", {L"Parameter"}, "REP1", Array("one")).Given(), Variant("one"));
 }
 
 TEST_F(ALateBoundCall, RefusesANameThatNoArgumentHas) {
-  CallArguments arguments;
-  arguments.values.push_back(Passed("REP1"));
   // No parameter of the method is called "Text".
-  arguments.names = {L"Text"};
-
-  EXPECT_EQ(utils.CallWith("GetMessage", std::move(arguments)).result, DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(CallNamed("GetMessage", {L"Text"}, "REP1").result, DISP_E_UNKNOWNNAME);
 }
 
 TEST_F(ALateBoundCall, RefusesAnArgumentThatIsGivenTwice) {
-  CallArguments arguments;
-  arguments.values.push_back(Passed("REP1"));
-  arguments.values.push_back(Passed("REP1"));
   // The message is given once by position and again by name.
-  arguments.names = {L"Message"};
-
-  EXPECT_EQ(utils.CallWith("GetMessage", std::move(arguments)).result, DISP_E_PARAMNOTFOUND);
+  EXPECT_EQ(CallNamed("GetMessage", {L"Message"}, "REP1", "REP1").result, DISP_E_PARAMNOTFOUND);
 }
 
 TEST_F(ALateBoundCall, RefusesAnArgumentTooMany) {
@@ -288,8 +281,7 @@
 }
 
 TEST_F(ALateBoundCall, TakesNothingEmptyAndNullForAnObject) {
-  Value null;
-  null.Raw().vt = VT_NULL;
+  auto null = Null();
 
   // Nothing, empty and null all count as no object, for which the method gives false.
   EXPECT_EQ(utils.Call("TestWIP", nullptr).Given(), Variant(false));
